Reporting a warning in the archive check takes more than it should. Each place that finds one passes the entry's index, the warning severity and a subject built from that same index, and the subject is spelled in two different ways. The message about a file standing where a folder is needed is also written out twice. A new warning could easily carry the wrong severity or another entry's name. A warning should need only its entry and its reason, and that message should be worded once. Reported problems, their texts, order and counts must stay exactly as they are.

Collector has a general add that takes an order, a severity, a subject and a reason. Nine calls use it to report a warning, and one call inside Collector, the overload that takes an ArchiveError, uses it to report an error. So the severity parameter looks like a choice, but outside the class it is always CheckProblem::Severity::Warning.

The subject is just as fixed. In checkOverlaps the order is span.index and the subject is subjectOf(archive, span.index). In checkCaseRun and checkNameClashes the pair is i and subjectOf(archive, i). In reportSameFile and checkArchive it is i and subjectOf(entry, archive.codePage()). In each case the subject names the entry whose index is the order, so the caller states one fact twice. Nothing stops a later call from passing one index as the order and another entry as the subject, and checkOverlaps and checkCaseRun both have a second entry at hand to confuse with the first.

I therefore replace the general add with a member named warn, which takes the archive, the entry's index and the reason. It sets the severity itself and derives the subject from the index it also stores as the order. The two can then no longer disagree. Collector can call subjectOf(archive, entry) because the callers in this file already use that overload, and it has to be declared above the class, which I confirm before relying on it.

With the general add gone, the overload for ArchiveError has nothing to forward to, so it pushes its item directly with Severity::Error, error.subject() and error.reason(). That matches how addBadName already builds its item. After this, each of the three ways into Collector has one meaning: a warning about an entry, an error about an entry's name, or an error that was thrown. The last optional field of CheckProblem stays empty for warnings and thrown errors, as it is now, because only addBadName sets it.

A smaller alternative is to keep the general add and put a free function in front of it that fills in the severity and subject. I decide against that, because the four-argument form would remain available and the next warning could bypass the shorter one. Giving Collector a reference to the archive would shorten the calls further, but the class is also used where an error is added with no mention of an archive, so passing the archive per call is the more modest choice.

The sentence "extracts to a file where other entries need a folder of that name" appears in checkCaseRun for names that share a run and in checkNameClashes for a name that stands alone. Both report the same condition, so rewording one copy would make the text depend on whether another entry differs in letter case. I put it in reportNeededFolder, next to reportSameFile, which already does this job for the duplicate messages. The conditions that decide whether to report stay in the two callers.

Take an archive whose entry 0 is a.txt and whose entry 1 is A.TXT. In checkCaseRun the earliest entry is 0, and for i equal to 1 the present call passes 1, Warning, the subject A.TXT and the reason "differs only in letter case from a.txt; where case is ignored (Windows, FAT) one overwrites the other". With warn the call passes the archive, 1 and the same reason, and the stored item again holds order 1, Warning and A.TXT. For an overlap, take a span of index 2 with offset 100 and size 1: the reason still begins "data (offset 100, 1 byte) overlaps the data of", and the subject is still that of entry 2.

The only difference in work is in reportSameFile and checkArchive, where a decoded entry is already in hand. The subject is now built through the index, which probably decodes the record once more. That happens only when a warning is actually reported, next to building several strings, so I accept it. An entry with an empty name should still be shown by its record position, since both overloads of subjectOf are probably the same function underneath; that is worth confirming. In checkArchive, entry must be the record at i for the two forms to agree, which the paired use of i and entry in those calls implies.

Nothing outside this file needs to follow. Collector is internal to it, and callers see only CheckReport. The update command asks for errors only, and both warning sites in checkArchive's loop keep their errorsOnly guards, so it still gets no warnings from them. The sort in moveInto relies on the order in which items were added, and I keep every call in its present sequence.

The existing check tests should pass unchanged. The most useful thing to pin down is a whole report rather than a count: an archive with a.txt, A.TXT and a.txt\b, compared by severity, subject and reason in order. Both files there stand where a folder may be needed on a system that ignores case, but isFolderName decides that per exact name, so the expected lines should be taken from the behaviour before the change.

@@ -77,10 +77,12 @@
 // together whatever pass found them.
 class Collector {
 public:
-    void add(std::size_t order, CheckProblem::Severity severity, std::string subject,
-             std::string reason)
-    {
-        m_items.push_back({order, {severity, std::move(subject), std::move(reason), {}}});
+    // A warning is always about one entry: it stands in that entry's place, under its name.
+    void warn(const ArchiveReader& archive, std::size_t entry, std::string reason)
+    {
+        m_items.push_back(
+            {entry,
+             {CheckProblem::Severity::Warning, subjectOf(archive, entry), std::move(reason), {}}});
     }
 
     void addBadName(std::size_t entry, std::string subject, std::string reason)
@@ -91,7 +93,8 @@
 
     void add(std::size_t order, const ArchiveError& error)
     {
-        add(order, CheckProblem::Severity::Error, error.subject(), error.reason());
+        m_items.push_back(
+            {order, {CheckProblem::Severity::Error, error.subject(), error.reason(), {}}});
     }
 
     void moveInto(CheckReport& report)
@@ -143,18 +146,16 @@
     std::optional<Span> reaching; // the entry whose data reaches furthest so far
     for (const Span& span : spans) {
         if (span.offset < dataAreaStart) {
-            problems.add(span.index, CheckProblem::Severity::Warning,
-                         subjectOf(archive, span.index),
-                         "data at offset " + std::to_string(span.offset) +
-                             " lies inside the directory (which ends at " +
-                             std::to_string(dataAreaStart) + ")");
+            problems.warn(archive, span.index,
+                          "data at offset " + std::to_string(span.offset) +
+                              " lies inside the directory (which ends at " +
+                              std::to_string(dataAreaStart) + ")");
         }
         if (reaching && span.offset < reaching->end()) {
-            problems.add(span.index, CheckProblem::Severity::Warning,
-                         subjectOf(archive, span.index),
-                         "data (offset " + std::to_string(span.offset) + ", " +
-                             std::to_string(span.size) + (span.size == 1 ? " byte" : " bytes") +
-                             ") overlaps the data of " + subjectOf(archive, reaching->index));
+            problems.warn(archive, span.index,
+                          "data (offset " + std::to_string(span.offset) + ", " +
+                              std::to_string(span.size) + (span.size == 1 ? " byte" : " bytes") +
+                              ") overlaps the data of " + subjectOf(archive, reaching->index));
         }
         if (!reaching || span.end() > reaching->end())
             reaching = span;
@@ -309,14 +310,19 @@
     const RecordView entry = archive.at(i);
     const RecordView earlier = archive.at(earlierIndex);
     if (earlier.name == entry.name) {
-        problems.add(i, CheckProblem::Severity::Warning, subjectOf(entry, archive.codePage()),
-                     "duplicate name (also the record at " +
-                         std::to_string(earlier.recordPosition) +
-                         "); extracting both writes one file twice");
+        problems.warn(archive, i,
+                      "duplicate name (also the record at " +
+                          std::to_string(earlier.recordPosition) +
+                          "); extracting both writes one file twice");
     } else {
-        problems.add(i, CheckProblem::Severity::Warning, subjectOf(entry, archive.codePage()),
-                     "extracts to the same file as " + subjectOf(earlier, archive.codePage()));
-    }
+        problems.warn(archive, i,
+                      "extracts to the same file as " + subjectOf(earlier, archive.codePage()));
+    }
+}
+
+void reportNeededFolder(const ArchiveReader& archive, std::size_t i, Collector& problems)
+{
+    problems.warn(archive, i, "extracts to a file where other entries need a folder of that name");
 }
 
 // One run of names equal but for letter case, in entry order. Entries of one exact name (as
@@ -345,12 +351,11 @@
             reportSameFile(archive, i, first, problems);
         }
         if (isFolder)
-            problems.add(i, CheckProblem::Severity::Warning, subjectOf(archive, i),
-                         "extracts to a file where other entries need a folder of that name");
+            reportNeededFolder(archive, i, problems);
         if (startsGroup && i != earliest)
-            problems.add(i, CheckProblem::Severity::Warning, subjectOf(archive, i),
-                         "differs only in letter case from " + subjectOf(archive, earliest) +
-                             "; where case is ignored (Windows, FAT) one overwrites the other");
+            problems.warn(archive, i,
+                          "differs only in letter case from " + subjectOf(archive, earliest) +
+                              "; where case is ignored (Windows, FAT) one overwrites the other");
     }
 }
 
@@ -381,8 +386,7 @@
         if (end - run == 1) {
             const std::uint32_t i = order[run];
             if (isFolderName(archive, names, order, run, end, i))
-                problems.add(i, CheckProblem::Severity::Warning, subjectOf(archive, i),
-                             "extracts to a file where other entries need a folder of that name");
+                reportNeededFolder(archive, i, problems);
         } else {
             checkCaseRun(archive, names, order, run, end, problems);
         }
@@ -425,10 +429,10 @@
             problems.add(i, error);
         }
         if (!errorsOnly && entry.dataSize == 0 && entry.dataOffset > archive.fileLength())
-            problems.add(i, CheckProblem::Severity::Warning, subjectOf(entry, archive.codePage()),
-                         "is empty but its offset " + std::to_string(entry.dataOffset) +
-                             " lies past the end of the file (" +
-                             std::to_string(archive.fileLength()) + " bytes)");
+            problems.warn(archive, i,
+                          "is empty but its offset " + std::to_string(entry.dataOffset) +
+                              " lies past the end of the file (" +
+                              std::to_string(archive.fileLength()) + " bytes)");
         try {
             names::hostRelativePath(entry.name, archive.codePage(), hostPath);
             if (!errorsOnly)
@@ -437,8 +441,7 @@
                 problems.addBadName(i, subjectOf(entry, archive.codePage()), std::move(*reason));
             else if (auto warning = errorsOnly ? std::nullopt
                                                : nonPortableReason(entry.name, archive.codePage()))
-                problems.add(i, CheckProblem::Severity::Warning,
-                             subjectOf(entry, archive.codePage()), *warning);
+                problems.warn(archive, i, *warning);
         } catch (const NameError& error) {
             if (!errorsOnly)
                 names.skip(i);
